The charger cases in the cross-check tests only ever describe a dwelling with one electric-vehicle charger, although the inputs hold up to four. A calculation that ignored the second charger would still pass them. Cover dwellings with several chargers in the standard and the optional method, including beside three and four other fixed appliances, so that the total is known to include them all.

The table in `ElectricVehicleChargers` has a single `charger` value per case, and the loop passes it on as `.evse = {c.charger}`. The other three elements of `evse` are therefore zero in each of those cases. The optional-method check below the table does the same with `.evse = {7200}`. `CrossCheckInputs` holds four chargers, so a calculation that read only the first one, or took the largest instead of the sum, would satisfy these expectations. A house with two chargers is a realistic input, and an error there would understate the service load.

I want the case to hold a list of chargers next to its list of appliances, and the loop to copy both lists into the dwelling. A separate test for several chargers would repeat the 18,600 VA base dwelling and the loop, whereas the existing table already has the right structure. The six present cases keep their chargers, appliances and totals, and only gain braces around the charger. The failure message now has to identify a whole list, and some cases share the same chargers, so I print both arrays with `testing::PrintToString`.

The expected figures follow from the totals already in the table. One charger of 7200 VA gives 25,800 VA, both now and afterwards. Chargers of 7200 and 11,500 VA cannot be expressed in a case today. With the list they add 18,700 VA to the base of 18,600 VA, which makes 37,300 VA. Four chargers of 7200 VA fill every element and give 47,400 VA. Beside three appliances of 6500 VA in total, the two chargers give 43,800 VA, because the appliances still count in full. Beside four appliances of 7500 VA, the appliances count 5625 VA and the total is 42,925 VA. The three-appliance case matters most here: two chargers and three appliances are five loads, so a count that wrongly included chargers would reduce the appliances.

The optional method needs its own check, because it treats a charger as general load. The present dwelling with one 7200 VA charger has 40,400 VA of general load and a total of 37,670 VA. A second charger of 11,500 VA raises the general load to 51,900 VA. The first 10,000 VA count in full and the remaining 41,900 VA at 40 %, which gives 26,760 VA. Adding the same 15,510 VA for heating makes 42,270 VA. I keep the single-charger check and put this one after it.

In the new cases each charger is at or above 7200 VA, so the minimum does not affect the sums. The existing 3840 VA case keeps pinning down the minimum for one charger. A small charger beside another one depends on whether the calculation applies `evseMinimumVa` to each charger separately. It probably does, but that still has to be checked before a test states a figure for it. Nothing outside these tests has to change.

@@ -142,24 +142,33 @@
 
 // Chargers count at 7200 VA or their nameplate and stay out of the 75 % rule and its count of
 // four: on the D1(a) dwelling (18,600 VA), four other fixed appliances of 7500 VA count 5625,
-// three of 6500 VA count in full.
+// three of 6500 VA count in full. Several chargers add up, and none counts towards the four.
 TEST(CodeCrossCheck, ElectricVehicleChargers) {
   struct Case {
-    std::int32_t charger;
+    std::int32_t chargers[4];
     std::int32_t appliances[4];
     std::int64_t standard;
   } cases[] = {
-      {7200, {}, 25800},
-      {11500, {}, 30100},
-      {3840, {}, 25800},
-      {7200, {1200, 4500, 800, 1000}, 31425},
-      {11500, {1200, 4500, 800, 1000}, 35725},
-      {7200, {1200, 4500, 800}, 32300},
+      {{7200}, {}, 25800},
+      {{11500}, {}, 30100},
+      {{3840}, {}, 25800},
+      {{7200}, {1200, 4500, 800, 1000}, 31425},
+      {{11500}, {1200, 4500, 800, 1000}, 35725},
+      {{7200}, {1200, 4500, 800}, 32300},
+      {{7200, 11500}, {}, 37300},
+      {{7200, 7200, 7200, 7200}, {}, 47400},
+      {{7200, 11500}, {1200, 4500, 800}, 43800},
+      {{7200, 11500}, {1200, 4500, 800, 1000}, 42925},
   };
   for (const Case& c : cases) {
-    Dwelling d{.squareFeet = 1500, .range = {12000}, .dryer = 5500, .evse = {c.charger}};
-    for (int i = 0; i < 4; ++i) d.appliances[i] = c.appliances[i];
-    EXPECT_EQ(Check(d).standard.totalVa, c.standard) << c.charger;
+    Dwelling d{.squareFeet = 1500, .range = {12000}, .dryer = 5500};
+    for (int i = 0; i < 4; ++i) {
+      d.evse[i] = c.chargers[i];
+      d.appliances[i] = c.appliances[i];
+    }
+    EXPECT_EQ(Check(d).standard.totalVa, c.standard)
+        << "chargers " << testing::PrintToString(c.chargers) << ", appliances "
+        << testing::PrintToString(c.appliances);
   }
   // In the optional method a charger is general load at its nameplate: D2(c) with a 7200 VA
   // charger, 40,400 VA general load gives 22,160 VA, plus 15,510.
@@ -172,6 +181,17 @@
                                     .heatPump = 5760,
                                     .backupWithCompressor = true});
   EXPECT_EQ(r.optional.totalVa, 37670);
+  // A second charger of 11,500 VA makes the general load 51,900 VA, which gives 26,760 VA, plus
+  // the same 15,510.
+  const CrossCheckResult two = Check({.squareFeet = 2000,
+                                      .range = {12000},
+                                      .dryer = 5000,
+                                      .heating = 15000,
+                                      .appliances = {4500, 1200},
+                                      .evse = {7200, 11500},
+                                      .heatPump = 5760,
+                                      .backupWithCompressor = true});
+  EXPECT_EQ(two.optional.totalVa, 42270);
 }
 
 // The cross-check reads the worksheet and leaves every byte of it alone, while the worksheet's
